The SCTP tests end associations only between whole messages. Nothing covers a client that closes after sending just part of a message, while the server is still waiting for the rest. Please cover that edge case: the server must not answer the incomplete message, must report the association as closed, and must then serve a new association normally. Otherwise a regression in this path would go unnoticed.

The peer process does only what its commands allow. `ECHO` reports whether a message came back, and `VANISH` takes both links down. None of the commands leaves the server holding half a message, so the tests cannot reach the state where a read has received some bytes and the association then ends. A byte that names no command just makes `obey` return -1. The library does define this case: `Channel::Read` receives exactly the number of bytes asked for, and a peer that closes meanwhile gives reason 0x440D together with the part received. The tests should hold the SCTP channel to that.

I add a command, `SEND_PART`, which writes the message without its last byte. I keep it separate from `CLOSE` because the test can then combine the two, and because the answer to `SEND_PART` can say something of its own. Sending from the test process would not help, since the incomplete message has to travel from the client to the server. The command value goes next to `ECHO`. This shifts the values after it, which should be harmless because the peer is forked from the same test program and so uses the same enumeration.

Sending the part is not enough by itself. If the server's read wrongly returned early, the service could send the four bytes back and then report the close as usual, and the test would still pass. The peer therefore tries to read one byte with a time-out of one second. In this library a time-out is not an error: the result is empty and `isTimedOut()` is true. With the five-byte message, four bytes are sent. If nothing comes back, `sendPart` returns true and the command answers 1. If even one byte comes back, `isTimedOut()` is false and the answer is 0. A failed or short write also gives 0, and the read is not attempted. The cost is one second of waiting in this one test.

The test then asks for `CLOSE` and calls `expectClosed()`, the same check that follows an orderly end between messages. The service is probably still blocked inside its read at that moment, which is the situation I want to cover. Afterwards the peer connects again and asks for one `ECHO`. That shows that the listener goes on and that the worker is free again. It also shows that the four old bytes do not turn up in front of the new association's message, because the echo has to match the whole message.

`Write` takes a non-const buffer, so `sendPart` copies `MESSAGE` into a local array first. The time-out stays on the channel after the read, but `CLOSE` destroys that channel and the next `CONNECT` makes a new one, so it cannot affect the final echo. No library behaviour changes; the new test only pins down what the channel already promises.

@@ -199,6 +199,7 @@
         SET_UP_AS_IT_COMES,   // the links, with the system's defaults
         CONNECT,              // 0 or the reason
         ECHO,                 // whether a message came back
+        SEND_PART,            // whether a part was sent and got no answer
         COUNT_ADDRESSES,      // those of this machine that it knows
         // 1 if the child's channel passes isTuned, else 0.
         IS_TUNED,
@@ -339,9 +340,29 @@
             run("/sbin/ip link set there0 down");
             run("/sbin/ip link set there1 down");
             return 0;
+        case SEND_PART:
+            return sendPart() ? 1 : 0;
         }
         // Reached only for a byte that names no command.
         return -1;
+    }
+
+    // Sends a message without its last byte, which the server has to wait for.
+    bool sendPart()
+    {
+        char l_message[sizeof(MESSAGE)];
+        std::memcpy(l_message, MESSAGE, sizeof(MESSAGE));
+        unsigned int l_count = sizeof(l_message) - 1;
+        pError_t l_error = iv_Channel->Write(l_message, l_count);
+        if (l_error || l_count != sizeof(l_message) - 1)
+        {
+            return false;
+        }
+        // A single byte would already be an answer; a time-out is no error.
+        l_count = 1;
+        iv_Channel->setTimeOut(TimeValue(1));
+        l_error = iv_Channel->Read(l_message, l_count);
+        return !l_error && iv_Channel->isTimedOut();
     }
 
     int connectToServer()
@@ -576,6 +597,18 @@
     connect();
     EXPECT_EQ(0, iv_Peer.ask(Peer::CLOSE));
     expectClosed();
+}
+
+TEST_F(SctpServiceTest, AssociationThatEndsInsideAMessageIsReportedAsClosed)
+{
+    connect();
+    // Four of the five bytes; the server still waits for the last one when the peer closes.
+    EXPECT_EQ(1, iv_Peer.ask(Peer::SEND_PART));
+    EXPECT_EQ(0, iv_Peer.ask(Peer::CLOSE));
+    expectClosed();
+    // The part is gone with its association, so the next one echoes a whole message.
+    EXPECT_EQ(0, iv_Peer.ask(Peer::CONNECT));
+    EXPECT_EQ(1, iv_Peer.ask(Peer::ECHO));
 }
 
 TEST_F(SctpServiceTest, ListeningGoesOnAfterAnAssociationHasEnded)
